The extreme-settings tests check the error box and the pixels a command leaves, but not what the window records about that drawing. Redraws, the readout and the exports work from the record, so a wrong one would go unnoticed after a fault.

For zero decades, huge decade counts, start decades and full scales at the ends of the range, and values that overflow mid-curve, please also check the record after the drawing commands. It should hold the settings in force and tell whether and where a fault ended the curve. Drawn again, it should give the same chart inside the frame.

The tests here judge a command by what its user sees: the box that ended it and the pixels on the chart. In the loop that follows `const QImage field = Image().copy();`, each of the three buttons has to give exactly one `kDivisionByZero` report and leave the image equal to `field`. The other tests do the same with `Draw`, an expected report and a comparison with `grid` or with single pixels. None of these lines looks at the drawing session's record.

That record matters because the program relies on it after the command is over. `DrawingRecord` is what redraws, the readout, the legend and the exports use, and it marks how the last command and each curve ended. If a fault were marked on the wrong sample, the chart would look right until something drew it again, and then it would gain or lose a piece of curve. Extreme settings are where faults arise, so this is the natural place to pin the record down.

The fixture already has what I need. `LastDrawing()` gives the record, and `RecordDrawnAfresh()` draws it on an erased image of the chart's size with a canvas of its own. I therefore add one helper, `ExpectRecord`, which takes the expected `DrawingKind`, whether a fault is expected, and a text for the failure message. It compares the record's settings with `DecadeCount`, `StartDecade`, `YTickCount` and `YFullScale`, expects one curve for `GridAndCurve` and none otherwise, checks the fault marks, and compares the fresh drawing with the window's image.

That comparison has to stay inside the frame. The comment on `Inside` says that the frame takes the pen a failed grid left, whereas `RecordDrawnAfresh()` starts with a black pen by default. After a failed grid the two frames may differ although nothing is wrong. I give `Inside` an overload that crops any image by the same one-pixel border, and the version without arguments calls it with `Image()`, so its present uses get the same result as before.

I considered clicking `btnRidisegna` instead, since it is the window's own way to draw the curves again. It would bring in a second command with its own reports and would replace the very image I want to compare with. Drawing the record on a separate image leaves the window's chart and working values alone, which keeps the existing pixel checks valid after the helper has run. I also call the helper from the tests rather than from within `Draw`, because a second drawing of every chart could be costly where the formula is very long.

The position of the fault needs its own check, because `RecordedCurve` distinguishes three situations. A fault of the grid gives `faultSample` -1, a fault at or before the first sample gives 0, and a later one gives a positive index. A small accessor, `FaultSample`, returns that number for the chart's one curve. I expect exact values only for the first two situations. For an overflow part-way along the curve I ask for a value above 0, because the exact index depends on how the samples are spaced, which is not this test's subject.

Take `BtnCancella` in the loop of three buttons. Under the present lines it passes with one `kDivisionByZero` report and an unchanged image, whatever the record says. Under the new lines the record must also be of kind `Cleared`, hold 0 curves and have `faulted` true. `BtnDisegna` must leave `GridAndCurve` with one faulted curve, and `btnAssiLog` must leave `Grid` with none. I pair each button with its kind, so the loop still sends the same clicks in the same order.

The second example is the decade count "310". The present lines expect 309 labels, `kOverflow` from `Draw` and no change inside the frame. If the record called that curve complete, these checks would still pass. With the new lines, `faulted` false would fail against the expected true, and `FaultSample()` must be -1 because the grid's fault comes before any sample.

In the start-decade test, a case with `lastCurveColumn` below 0 leaves the image equal to `grid`, so its fault belongs to sample 0. In the full-scale test, `c.x` below 0 cannot serve as that condition, because a curve may draw nothing off the axis and still raise no fault. There I go by the report: `kDivisionByZero` means sample 0, and `kOverflow` means a later sample. Cases without a report go through `ExpectRecord` too, which then requires that no fault is marked.

For the curves whose values overflow, the fresh drawing is the strongest check. The record draws samples up to `faultSample` and no further, so equality inside the frame ties the recorded index to the strokes on the chart. The present row and column checks stay as they are, since they say where the curve should end, while the new ones say that the record agrees.

@@ -63,7 +63,29 @@
     }
 
     // The drawing inside the frame, which takes the pen a failed grid left.
-    QImage Inside() { return Image().copy(1, 1, PlotWidth - 2, PlotHeight - 2); }
+    QImage Inside() { return Inside(Image()); }
+    static QImage Inside(const QImage& image) {
+        return image.copy(1, 1, PlotWidth - 2, PlotHeight - 2);
+    }
+
+    // The record of the last command, which redraws and exports start from:
+    // the settings in force, one curve for a chart of curves, the fault that
+    // ended it, if any; drawn afresh, it gives what the window shows.
+    void ExpectRecord(DrawingKind kind, bool faulted, const std::string& what) {
+        const DrawingRecord& record = LastDrawing();
+        const PlotSettings inForce{DecadeCount, StartDecade, YTickCount, YFullScale};
+        EXPECT_TRUE(record.kind == kind) << what;
+        EXPECT_TRUE(record.settings == inForce) << what;
+        EXPECT_EQ(record.faulted, faulted) << what;
+        EXPECT_EQ(record.curves.size(), kind == DrawingKind::GridAndCurve ? 1u : 0u) << what;
+        for (const RecordedCurve& curve : record.curves)
+            EXPECT_EQ(curve.faulted, faulted) << what;
+        EXPECT_TRUE(Inside(RecordDrawnAfresh()) == Inside()) << what;
+    }
+
+    // The sample whose fault ended the chart's one curve; -1 for a fault of
+    // the grid.
+    std::int64_t FaultSample() const { return LastDrawing().curves.at(0).faultSample; }
 
     bool BlackInBox(int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
@@ -90,11 +112,17 @@
     EXPECT_TRUE(TextLog().empty());
 
     const QImage field = Image().copy();
-    for (QPushButton* button : {window_.BtnDisegna, window_.btnAssiLog, window_.BtnCancella}) {
+    const std::pair<QPushButton*, DrawingKind> commands[] = {
+        {window_.BtnDisegna, DrawingKind::GridAndCurve},
+        {window_.btnAssiLog, DrawingKind::Grid},
+        {window_.BtnCancella, DrawingKind::Cleared},
+    };
+    for (const auto& [button, kind] : commands) {
+        const std::string name = button->text().toStdString();
         Click(button);
-        EXPECT_EQ(TakeReports(), std::vector<QString>{kDivisionByZero})
-            << button->text().toStdString();
-        EXPECT_TRUE(Image() == field) << button->text().toStdString();
+        EXPECT_EQ(TakeReports(), std::vector<QString>{kDivisionByZero}) << name;
+        EXPECT_TRUE(Image() == field) << name;
+        ExpectRecord(kind, true, name);
     }
 }
 
@@ -149,6 +177,8 @@
         const QImage grid = Inside();
         EXPECT_EQ(Draw(decades), kOverflow);
         EXPECT_TRUE(Inside() == grid) << "no curve";
+        ExpectRecord(DrawingKind::GridAndCurve, true, decades);
+        EXPECT_EQ(FaultSample(), -1) << "the grid's fault, before the first sample";
     }
 }
 
@@ -180,8 +210,13 @@
         const QImage grid = Image().copy();
 
         EXPECT_EQ(Draw(QString("start ") + c.start), c.report) << c.start;
+        ExpectRecord(DrawingKind::GridAndCurve, c.report.has_value(), c.start);
+        if (c.report == kOverflow) {
+            EXPECT_GT(FaultSample(), 0) << c.start;
+        }
         if (c.lastCurveColumn < 0) {
             EXPECT_TRUE(Image() == grid) << c.start;
+            EXPECT_EQ(FaultSample(), 0) << c.start;
             continue;
         }
         for (int x = 0; x <= c.lastCurveColumn; ++x)
@@ -246,6 +281,13 @@
         const QImage grid = Image().copy();
 
         EXPECT_EQ(Draw(QString("full scale ") + c.fullScale), c.report) << c.fullScale;
+        ExpectRecord(DrawingKind::GridAndCurve, c.report.has_value(), c.fullScale);
+        // A zero scale faults at the first sample, an overflow at a later one.
+        if (c.report == kDivisionByZero) {
+            EXPECT_EQ(FaultSample(), 0) << c.fullScale;
+        } else if (c.report == kOverflow) {
+            EXPECT_GT(FaultSample(), 0) << c.fullScale;
+        }
         if (c.x < 0) {
             EXPECT_TRUE(Image() == grid) << c.fullScale;
         } else {
@@ -274,6 +316,8 @@
             ASSERT_EQ(At(c.lastColumn, y), clBlack) << c.formula << " row " << y;
         EXPECT_FALSE(BlackInBox(c.lastColumn + 2, 1, PlotWidth - 2, 190)) << c.formula;
         EXPECT_EQ(FormulaError, 0);
+        ExpectRecord(DrawingKind::GridAndCurve, true, c.formula);
+        EXPECT_GT(FaultSample(), 0) << c.formula;
     }
 }
 
